The working folder check looks at each address book record on its own, so two records with exactly the same name but different bank details pass without a word. An order names its party only by name and gets the first such record, so details entered in the later one never reach a payment.

The check should report such a later record in either book. The line should say which record has the name first, which fields differ, and that orders take the first. Copies with the same details, numbers differing only in blanks included, and records without a name should not be reported.

CheckBook walks one address book and, for each record, writes a line for every problem that BikChecks::CheckAll and RequisiteChecks::CheckStorable return. Both functions get a single record, book.At(i), so neither can know what stands elsewhere in the book. Nothing in the loop compares one record with another, and a repeated name is therefore invisible to it, whatever the two records hold.

That matters because of how orders find their parties. An order stores only a name, and FindRecord returns the first record whose name is exactly that text, letter case and blanks included. A second record of the same name is never found through it. If a user adds a new record with a counterparty's new account instead of changing the old one, the orders keep going to the old account. Both records may be faultless by the bank rules, so the check gives no hint. This is the kind of mistake that only a check of the whole book can notice.

CheckBook is the right place for this, because it already has the book, the file name and the record label. RequisiteChecks works on one record and would need a different interface to see its neighbours. I could also warn on each order that uses an ambiguous name, but one bad pair in the book would then produce a line for every order to that counterparty, while the correction is made once, in the book. One line at the later record points straight at what has to be corrected.

To find the earlier record I keep a QHash from name to the index of its first record while the loop runs. Calling FindRecord for every record would give the same answer, but it would scan the book from the start each time and be quadratic in the size of the book. QString equality in the hash is the same exact comparison that FindRecord's contract describes, so the two agree on which record is first. Each later record is compared with that first one and not with its immediate predecessor, because the first is the one whose details orders use. If records 1 and 3 agree and record 2 differs, only record 2 gets a line.

A repeated name alone is not worth a warning. When both records hold the same details, an order gets the right data whichever one it finds, so I report only a real difference. The comparison has to follow the way the bank reads the fields. БИК, Счет1 and Счет2 go through RequisiteChecks::WithoutBlanks, because bookkeepers paste numbers in groups. ИНН/КПП goes through SplitInnKpp, which accepts several separators, and I compare its two parts. The bank's name is text, so it is compared exactly: a different spelling of it is a difference worth showing.

Take pltRecv.dat with two records named «Поставщик» that pass every other rule, where the first has БИК 044525111 and the second 044525222, and all other fields are equal. The present loop adds no line for either. With the new code the second record gives "pltRecv.dat: запись 2 «Поставщик»: наименование уже у записи 1, отличия: БИК; платежки берут реквизиты записи 1". If the two records differ only in Счет1 being written "4070 2810" in one and "40702810" in the other, WithoutBlanks makes the values equal, DifferingFields returns an empty list, and no line appears, just as today.

Records without a name stay out of the comparison. An order with an empty party name has simply not had its party chosen yet, so two nameless records do not compete for anything. They are labelled "без наименования" as before. An unreadable book returns before the loop, so nothing changes there either.

The line about the name goes before the record's other problems, since the name is the first field of a record. The remaining problems keep their order: RequisiteChecks::Texts gives the texts of the same concatenated list that the loop iterates now, and each line is still joined from file name, label and text. What a caller will notice is that a folder for which CheckWorkingFolder returns an empty list today can now return lines, if a book holds such a pair. That is the purpose of the change. Existing tests probably do not put two different records under one name in a book, but their fixtures still have to be checked for it.

A test should pin down the full text of the line for a pair that differs in several fields, so that the order Банк, ИНН/КПП, БИК, Счет1, Счет2 is fixed. It should also cover an identical copy, a copy that differs only in blanks, two nameless records, and three records of which only the middle one differs. A pair in polRecv.dat deserves a case too, because both books go through CheckBook. Finally, a later record that also breaks a bank rule should show the name line first and the rule's line after it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 #include "bank/BudgetChecks.h"
@@ -17,14 +18,54 @@
     return fileName + QStringLiteral(": не удается прочитать файл");
 }
 
+// The captions of the fields in which two records differ, in the order of the fields. Numbers are
+// compared as the bank reads them, without their blanks.
+QStringList DifferingFields(const CRequisite& a, const CRequisite& b) {
+    QStringList captions;
+    if (a.m_strBank != b.m_strBank) {
+        captions.append(QStringLiteral("Банк"));
+    }
+    const InnKpp codesA = SplitInnKpp(a.m_strInnKpp);
+    const InnKpp codesB = SplitInnKpp(b.m_strInnKpp);
+    if (codesA.inn != codesB.inn || codesA.kpp != codesB.kpp) {
+        captions.append(QStringLiteral("ИНН/КПП"));
+    }
+    const std::pair<QString, QString CRequisite::*> numbers[] = {
+        {QStringLiteral("БИК"), &CRequisite::m_strBik},
+        {QStringLiteral("Счет1"), &CRequisite::m_strAccount1},
+        {QStringLiteral("Счет2"), &CRequisite::m_strAccount2},
+    };
+    for (const auto& [caption, member] : numbers) {
+        if (RequisiteChecks::WithoutBlanks(a.*member) !=
+            RequisiteChecks::WithoutBlanks(b.*member)) {
+            captions.append(caption);
+        }
+    }
+    return captions;
+}
+
 QString RecordLabel(int index, const CRequisite& record) {
     const QString name = record.m_strName.isEmpty() ? QStringLiteral("без наименования")
                                                     : QuotedValue(record.m_strName);
     return QStringLiteral("запись %1 %2").arg(index + 1).arg(name);
 }
 
-// The problems of every record of one address book; the book itself for the order checks, absent
-// when it could not be read.
+// What is wrong with a record that stands after another of exactly its name: an order finds its
+// party by name and takes the first (FindRecord), so the later one's details never reach it.
+// Empty when both hold the same details.
+QString ShadowedProblem(int firstIndex, const CRequisite& first, const CRequisite& record) {
+    const QStringList captions = DifferingFields(first, record);
+    if (captions.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("наименование уже у записи %1, отличия: %2; "
+                          "платежки берут реквизиты записи %1")
+        .arg(firstIndex + 1)
+        .arg(captions.join(QStringLiteral(", ")));
+}
+
+// The problems of every record of one address book, by itself and against an earlier record of
+// its name; the book itself for the order checks, absent when it could not be read.
 std::optional<CRequisiteArray> CheckBook(const AddressBook& book, int kind,
                                          const BikDirectory& directory, QStringList* lines) {
     const QString fileName = QFileInfo(book.Path()).fileName();
@@ -32,12 +73,26 @@
         lines->append(Unreadable(fileName));
         return std::nullopt;
     }
+    QHash<QString, int> firstOfName;  // the index of the record an order finds by the name
     for (int i = 0; i < book.Count(); ++i) {
-        const QString label = RecordLabel(i, book.At(i));
-        for (const RequisiteChecks::Problem& problem :
-             BikChecks::CheckAll(book.At(i), kind, directory) +
-                 RequisiteChecks::CheckStorable(book.At(i))) {
-            lines->append(QStringList{fileName, label, problem.text}.join(QStringLiteral(": ")));
+        const CRequisite& record = book.At(i);
+        QStringList problems;
+        if (!record.m_strName.isEmpty()) {
+            const int first = firstOfName.value(record.m_strName, i);
+            if (first == i) {
+                firstOfName.insert(record.m_strName, i);
+            } else {
+                const QString shadowed = ShadowedProblem(first, book.At(first), record);
+                if (!shadowed.isEmpty()) {
+                    problems.append(shadowed);
+                }
+            }
+        }
+        problems += RequisiteChecks::Texts(BikChecks::CheckAll(record, kind, directory) +
+                                           RequisiteChecks::CheckStorable(record));
+        const QString label = RecordLabel(i, record);
+        for (const QString& problem : problems) {
+            lines->append(QStringList{fileName, label, problem}.join(QStringLiteral(": ")));
         }
     }
     return book.Records();
